The camera tests repeat themselves when they check where things land in the window. The fit check picks box corners by bit arithmetic and keeps four running extremes by hand, although the program already has a box type that does this. Three tests each project a point and compare its x and y separately. Please remove this repetition so that each test reads as the claim it makes. Every present check must stay as strict as it is, and a failure in the test along the Y axis must still tell which phi it happened for.

The weak spot in these tests is the plumbing around the checks. In expectFitted, four variables named left, right, top and bottom start from the window's edges, a lambda turns an index from 0 to 7 into a corner by testing its bits, and a loop updates the four extremes one at a time. A reader has to get through all of that before reaching the three EXPECT_NEAR lines that state what a fitted view is.

The second repetition is smaller but appears three times. The zoom test, the test along the Y axis and the single-point fit each project a model point into an 800 by 800 window and then compare x and y on two lines with the same tolerance. A slip in one of those pairs, such as comparing x twice, would be easy to miss because the lines look so alike.

For the extremes I can use Box3, which comes with the camera's header through scene/Geometry.h. A default Box3 is empty, its add takes the first point as both min and max, and later points widen it. Window points have only x and y, so I add them with z set to 0.0. The box is then flat in z, but Box3 counts as empty only when a min is greater than a max, so equal z values do no harm. I spell out Vec3 in that call because add is overloaded for Vec3 and Box3, and a bare braced list of three numbers could be ambiguous between them.

The starting values deserve a closer look, since the present code begins with left at width and right at 0.0, while Box3 begins with the first point. The two differ only when the whole picture lies beyond one edge. Suppose an 800 by 800 window shows the box from x = 900 to x = 1540. The present lines keep left at 800 and get a width of 740, whereas Box3 gives the true width of 640. The width alone would then satisfy the 80 % check, but the middle comes out at 1220 instead of 400, so the centring check still fails. Whenever the extent and both centring checks pass, the picture lies inside the window, and there both ways compute the same numbers.

A passing case shows the same agreement. In a 1280 by 720 window the shorter side is 720, so the larger extent has to be 576. If the width is the larger one, a centred picture runs from x = 352 to x = 928. The present lines end with left = 352 and right = 928, and the new ones end with shown.min.x = 352 and shown.max.x = 928. Both give an extent of 576 and a middle of 640.

The corners move into a small function, cornersOf, which nests three loops over the min and max of each axis and returns a std::vector, a container that the tests already use. I considered keeping the lambda and only replacing the extremes, but the depth loop further down calls it with an index as well, so the bit tests would stay and both loops would still count to 8. With a list of corners, both loops simply go over the points. The list is built once per call of expectFitted, before the turns and shifts, because the box does not change.

The order of the corners does change: today x alternates fastest, and afterwards z does. That affects at most the order in which failing corners are reported, because the extremes and the depth comparisons do not depend on it. A box with no thickness along one axis still yields eight entries, some of them equal, exactly as the index version does.

For the point comparisons I write one function, expectShownAt, which takes the camera, the model point, the expected WindowPoint and the tolerance. It has to take the expected point as an argument, because only two of the three callers want the middle of the window. The test along the Y axis compares against the projection from the neighbouring view with a tolerance of 0.1, while the other two expect 400.0 on both axes within 1e-9. In the zoom test, the point (600, -80, 0) with the shift (-300, 40, 0) is expected at (400, 400) before and after.

Moving EXPECT_NEAR into a function has one cost: the reported line is then inside that function. The zoom and single-point tests call it once each, so the test's name is enough to find the caller. The test along the Y axis runs for two values of phi and streams phi into both comparisons today. I replace that with SCOPED_TRACE(phi) ahead of the loop over points, so phi still appears in the failure. The trace also covers the later check on the X axis, which gains the same information.

Since these are tests, nothing else needs to verify them, but the result has to keep every tolerance: 1e-6 times the shorter side for the fit, 0.1 for the neighbouring view and 1e-9 for the two middle-of-window checks. The strict depth comparisons against zNear and zFar also stay, together with the turn and press count in their messages. No new include is needed, because std::vector, the camera's types and Box3 are all available already.

@@ -9,6 +9,25 @@
 
 namespace pelorin {
 namespace {
+
+// The eight corners of `box`.
+std::vector<Vec3> cornersOf(const Box3& box) {
+    std::vector<Vec3> corners;
+    for (double x : {box.min.x, box.max.x}) {
+        for (double y : {box.min.y, box.max.y}) {
+            for (double z : {box.min.z, box.max.z}) corners.push_back({x, y, z});
+        }
+    }
+    return corners;
+}
+
+// `model` lands within `tolerance` pixels of `expected`, on each axis, in an 800 x 800 window.
+void expectShownAt(const CameraState& camera, const Vec3& model, const WindowPoint& expected,
+                   double tolerance) {
+    const WindowPoint shown = projectToWindow(camera, model, 800, 800);
+    EXPECT_NEAR(shown.x, expected.x, tolerance);
+    EXPECT_NEAR(shown.y, expected.y, tolerance);
+}
 
 TEST(CameraTest, ZoomStepsByATenthAboutTheMiddleOfTheWindow) {
     CameraState camera;
@@ -22,33 +41,24 @@
     camera.viewShift = {-300.0, 40.0, 0.0};
     const Vec3 middle{600.0, -80.0, 0.0};  // -viewShift / viewScale
     for (int i = 0; i < 3; ++i) zoomIn(camera);
-    const WindowPoint shown = projectToWindow(camera, middle, 800, 800);
-    EXPECT_NEAR(shown.x, 400.0, 1e-9);
-    EXPECT_NEAR(shown.y, 400.0, 1e-9);
+    expectShownAt(camera, middle, {400.0, 400.0}, 1e-9);
 }
 
 // Every corner of `box` inside the window and the depth range, for the camera's angles and for
 // turns away from them; the box's shown extent fills 80 % of the shorter window side.
 void expectFitted(const CameraState& fitted, const Box3& box, int width, int height) {
     const double shorter = std::min(width, height);
-    double left = width;
-    double right = 0.0;
-    double top = height;
-    double bottom = 0.0;
-    const auto corner = [&](int i) {
-        return Vec3{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                    (i & 4) ? box.max.z : box.min.z};
-    };
-    for (int i = 0; i < 8; ++i) {
-        const WindowPoint p = projectToWindow(fitted, corner(i), width, height);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    const std::vector<Vec3> corners = cornersOf(box);
+    Box3 shown;  // in window pixels, flat in z
+    for (const Vec3& corner : corners) {
+        const WindowPoint p = projectToWindow(fitted, corner, width, height);
+        shown.add(Vec3{p.x, p.y, 0.0});
     }
-    EXPECT_NEAR(std::max(right - left, bottom - top), 0.8 * shorter, 1e-6 * shorter);
-    EXPECT_NEAR((left + right) / 2, width / 2.0, 1e-6 * shorter);
-    EXPECT_NEAR((top + bottom) / 2, height / 2.0, 1e-6 * shorter);
+    const double shownWidth = shown.max.x - shown.min.x;
+    const double shownHeight = shown.max.y - shown.min.y;
+    EXPECT_NEAR(std::max(shownWidth, shownHeight), 0.8 * shorter, 1e-6 * shorter);
+    EXPECT_NEAR((shown.min.x + shown.max.x) / 2, width / 2.0, 1e-6 * shorter);
+    EXPECT_NEAR((shown.min.y + shown.max.y) / 2, height / 2.0, 1e-6 * shorter);
     // Nothing is cut off in depth, however the view is turned and shifted afterwards.
     for (double turn : {0.0, 1.0, 2.5, -2.0}) {
         CameraState moved = fitted;
@@ -57,8 +67,8 @@
         for (int presses = 0; presses <= 3; ++presses) {
             if (presses > 0) moved.viewShift.x += arrowStep(moved);  // the right arrow
             const ViewVolume volume = viewVolume(moved, width, height);
-            for (int i = 0; i < 8; ++i) {
-                const double depth = toViewSpace(moved, corner(i)).z;
+            for (const Vec3& corner : corners) {
+                const double depth = toViewSpace(moved, corner).z;
                 EXPECT_GT(depth, volume.zNear) << turn << " " << presses;
                 EXPECT_LT(depth, volume.zFar) << turn << " " << presses;
             }
@@ -107,11 +117,9 @@
         along.viewPhi = phi;
         CameraState beside = along;
         beside.viewTheta -= 1e-4;
+        SCOPED_TRACE(phi);
         for (const Vec3& p : {Vec3{300.0, 0.0, 0.0}, Vec3{0.0, 0.0, -200.0}, Vec3{90, 50, 70}}) {
-            const WindowPoint a = projectToWindow(along, p, 800, 800);
-            const WindowPoint b = projectToWindow(beside, p, 800, 800);
-            EXPECT_NEAR(a.x, b.x, 0.1) << phi;
-            EXPECT_NEAR(a.y, b.y, 0.1) << phi;
+            expectShownAt(along, p, projectToWindow(beside, p, 800, 800), 0.1);
         }
         // The X axis runs across the middle of the window, not along a diagonal.
         EXPECT_NEAR(projectToWindow(along, {300.0, 0.0, 0.0}, 800, 800).y, 400.0, 1e-9);
@@ -133,9 +141,7 @@
     // A single point keeps the zoom and moves to the middle of the window.
     const CameraState point = fittedCamera(camera, {{10.0, 20.0, 30.0}, {10.0, 20.0, 30.0}});
     EXPECT_EQ(point.viewScale, 2.0);
-    const WindowPoint shown = projectToWindow(point, {10.0, 20.0, 30.0}, 800, 800);
-    EXPECT_NEAR(shown.x, 400.0, 1e-9);
-    EXPECT_NEAR(shown.y, 400.0, 1e-9);
+    expectShownAt(point, {10.0, 20.0, 30.0}, {400.0, 400.0}, 1e-9);
 }
 
 }  // namespace
